The automatic discard handles some hands badly. When the requesting chair holds no card, FillAutoDiscard still reports success and names card -1 with a count of 1. When the chair's first card is wild, the request throws that wild card away although a plain card is in the hand.

An empty hand should be refused like a bad seat. Either refusal should leave no cards, a count of 0 and m_OwnDiscard at 0. A wild card should go only when the hand has no plain one. The banker's win test in the status record should likewise not run for an empty hand.

FillAutoDiscard builds the request that discards for a player who does not do it personally. It presets the card slots to -1, checks the seat from the request header, and then stores whatever GetFirstChairCard returns in the first slot. The count becomes 1, m_OwnDiscard becomes 1 and the function returns 1, with no look at the card itself.

The first weak case is a chair without cards. This layer writes -1 for "no card", and GetFirstChairCard very probably returns that for an empty hand. The result then contradicts itself: m_CardCount says there is one card, the only candidate slot says there is none, and the return value says the request is ready. A bad seat is already refused with a count of 0 and a return of 0, so the function has a way to say "nothing to discard" and simply does not use it here.

Take a request for chair 2 whose hand is empty. At present it comes back with m_Cards[0] at -1, m_CardCount at 1, m_OwnDiscard at 1 and a return of 1. It should come back with m_Cards[0] at -1, m_CardCount at 0, m_OwnDiscard at 0 and a return of 0, so that a caller that tests the return value stops there instead of submitting a discard of card -1.

The second weak case is a hand whose first card is wild. The choice depends purely on position, so a player who has run out of time can lose the most useful tile in the hand while ordinary tiles stay behind. The tile rules also treat a discarded wild differently from a plain one, since they have separate OnWildDiscarded and OnPlainDiscarded operations. An automatic move should not set off the special one by accident.

Suppose the chair holds ids 31, 7 and 52 in that order and 31 is wild. The present code puts 31 into the request. With the new selection the first card is found to be wild, the hand is listed, and 7 is chosen because it is the first card that is not wild. If 31 is an ordinary card, the request names 31 both before and after.

That last point decides the shape of the selection. I could list the hand every time and take the first plain card, but that would rest on ListChairCards and GetFirstChairCard using the same order, which is likely and still has to be checked. Asking GetFirstChairCard first, and listing the hand only when that card is wild, keeps the present result for every hand that starts with a plain card, whatever order the list has.

A hand of nothing but wild cards still needs an answer, because the turn has to move on. In that case the search finds no plain card and the selection falls back to the first card, which is what happens today. Refusing would be worse: the chair does hold cards, and a refusal would probably leave the table waiting for a discard that never arrives.

I leave flowers out of this preference. A flower that is thrown costs the player far less than a wild card, and whether a held flower should be laid out first is a question for the game's own rules. Changing that here would alter more hands than the problem calls for.

The selection can live in two small file-local functions that take the rules object by reference. The operations they need, GetFirstChairCard, ListChairCards and IsWild, are public virtuals, so a game that redefines what counts as wild is respected. No new member is required, and the class declaration stays as it is. The listing buffer has kHandListSlots entries, the size that the card rules use for their card lists, and it is preset to -1. I therefore do not depend on the return value of ListChairCards or on whether it clears unused slots.

The refusals also need to agree with each other. Today the bad-seat branch sets only m_CardCount, so m_OwnDiscard keeps whatever the caller had in it. A request record that is reused after a successful call would carry a 1 into a refused one. If the card slots, the count and m_OwnDiscard are all reset before the seat check, both refusals can simply return 0 and both leave the same empty request. The other fields of the request, including the chair in the header, remain the caller's.

FillStatusRecord relies on the same unchecked answer. While kStatePlaying is set, it passes the first card of m_CurrentChair straight to GetHuMask. The comment there explains that this card is treated as drawn and taken out of the counts, which has no meaning for -1. GetHuMask probably rejects such a card, so m_BankerHu most likely ends up 0 already. Still, the method is virtual and the record should not depend on how each game's version treats a missing card. Testing the card first gives 0 for an empty hand by construction, because the record is cleared at the start.

I do not apply the wild preference to that test. It is a question about the whole hand, and its comment says that it does not matter which card counts as the drawn one. Switching to a plain card would bring no benefit and would risk a different answer, so a banker who holds cards is tested exactly as before.

The comments have to follow. The one above FillAutoDiscard promises the chair's first card "and no other", which is no longer true for a hand that starts with a wild card. The remark about a bad seat has to cover the empty hand and m_OwnDiscard as well. The general comment on the fills is a good place to say that a hand may be empty and that -1 must not be passed on as a card.

Tests should pin down five hands for the automatic discard: empty, plain card first, wild card first with a plain one behind it, wild cards only, and a chair outside the table. The two refusals should start from a request that already has m_OwnDiscard and m_CardCount at 1, so that stale values would show. For the status record, a playing table whose banker holds nothing should give m_BankerHu 0 without GetHuMask being called, which a small derived class can observe. A dealt winning hand should still give kOpHu.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 #include "rules/tilerules.h"
+
+namespace {
+
+// The first card of the chair's hand that is not wild, or -1 when the hand has none. The list is
+// preset to -1, so slots that ListChairCards does not write are passed over as empty ones.
+CardId FindPlainHeldCard(CTileRules& rules, int32_t chair)
+{
+    CardId hand[kHandListSlots];
+    std::fill(std::begin(hand), std::end(hand), -1);
+    rules.ListChairCards(chair, hand, kHandListSlots);
+    for (CardId id : hand)
+        if (id >= 0 && !rules.IsWild(id)) return id;
+    return -1;
+}
+
+// The card that an automatic discard throws for the chair, or a negative id when the hand is
+// empty. The hand is searched only when its first card is wild, so any other hand gives up its
+// first card.
+CardId PickAutoDiscard(CTileRules& rules, int32_t chair)
+{
+    const CardId first = rules.GetFirstChairCard(chair);
+    if (first < 0 || !rules.IsWild(first)) return first;
+    // With nothing but wild cards in the hand one of them has to go, or the turn could not end.
+    const CardId plain = FindPlainHeldCard(rules, chair);
+    return plain >= 0 ? plain : first;
+}
+
+}  // namespace
 
 // Copies the table's state into flat records for callers outside the rules. The fills reset their
 // own part of a record before writing it, so seats and slots not in use read as 0 or -1. The
@@ -11,6 +39,9 @@
 // types, so the buffer must have the size the matching size method returns. CCardRules fills its
 // share first for the snapshot and last for the settlement. The snapshot embeds the meld block,
 // which cuts lists that are too long.
+//
+// The status record and the automatic discard also need a card out of a chair's hand. A hand can be
+// empty, and the first card is then a negative id: neither of them may treat that as a card.
 void CTileRules::FillStatusFields(TileStatusRecord* r)
 {
     for (int32_t c = 0; c < kTableMaxChairs; ++c) r->m_ChairFlags[c] = m_ChairFlags[c];
@@ -49,17 +80,22 @@
     r->m_RecordMark = kTileRecordMark;
 }
 
-// The record is cleared first, so m_BankerHu reads 0 unless the test below sets it.
+// The record is cleared first, so m_BankerHu reads 0 unless the test below sets it. It stays 0
+// outside a running game and while the current chair holds no card.
 int32_t CTileRules::FillStatusRecord(TileStatusRecord* record, int32_t)
 {
     if (!record) return 0;
     std::memset(record, 0, sizeof *record);
     FillStatusFields(record);
-    // Tests the current chair's hand as held. GetHuMask treats the first card as drawn, takes it
-    // out of the counts and asks whether it completes the rest, so there is no need to know which
-    // card came last.
-    if ((m_State & kStatePlaying) && GetHuMask(m_CurrentChair, GetFirstChairCard(m_CurrentChair)) == kOpHu)
-        record->m_BankerHu = kOpHu;
+    if (m_State & kStatePlaying) {
+        // Tests the current chair's hand as held. GetHuMask treats the first card as drawn, takes
+        // it out of the counts and asks whether it completes the rest, so there is no need to know
+        // which card came last. An empty hand has no card to take out and cannot win, so it is not
+        // tested.
+        const CardId first = GetFirstChairCard(m_CurrentChair);
+        if (first >= 0 && GetHuMask(m_CurrentChair, first) == kOpHu)
+            record->m_BankerHu = kOpHu;
+    }
     return 1;
 }
 
@@ -170,18 +206,29 @@
     return CCardRules::FillTableRecord(record, a, b);
 }
 
-// The caller sets the chair in the request header beforehand. The request then names that chair's
-// first card and no other.
+// The caller sets the chair in the request header beforehand. The request then names one card of
+// that chair: its first card, or, when that one is wild, the first plain card in the hand. A wild
+// card is thrown only by a hand that holds nothing else.
+//
+// Returns 1 when the request names a card. Returns 0 for a bad seat and for a chair without cards;
+// there is nothing to discard then, and the request must not be passed on.
 int32_t CTileRules::FillAutoDiscard(DiscardRequest* request)
 {
     if (!request) return 0;
+    // Starts as a request that discards nothing. Both refusals below leave it like this, so a
+    // record that is used again does not keep the count or the mark of an earlier discard.
     std::fill(std::begin(request->m_Cards), std::end(request->m_Cards), -1);
-    // A bad seat leaves a request with no cards and a count of 0, besides the 0 returned.
-    if (!CheckSeat(request->m_Header.m_Chair, "FillAutoDiscard")) {
-        request->m_CardCount = 0;
-        return 0;
-    }
-    request->m_Cards[0] = GetFirstChairCard(request->m_Header.m_Chair);
+    request->m_CardCount = 0;
+    request->m_OwnDiscard = 0;
+
+    const int32_t chair = request->m_Header.m_Chair;
+    if (!CheckSeat(chair, "FillAutoDiscard")) return 0;
+
+    // A count of 1 beside a card of -1 would contradict itself, so an empty hand is refused.
+    const CardId card = PickAutoDiscard(*this, chair);
+    if (card < 0) return 0;
+
+    request->m_Cards[0] = card;
     request->m_CardCount = 1;
     request->m_OwnDiscard = 1;
     return 1;
